The sheet reader tests leave gaps that a wrong reader could pass through. The only cell value checked sits in A1, kept elements are counted only as one total of three, and the column range cut at the sheet's end is checked only for its last column. Please pin down where rows and cells land, column positions and flags, sheet properties stated the opposite way, merged ranges in parts of their own, and which elements are kept when each stands alone. Also show that an ordinary large column width still reads. Keep the present checks.

These tests feed a lone sheet part to the reader and check the sheet that comes out. Several of the present checks are too weak to tell a correct reader from a subtly wrong one. The reader itself needs no change, so the work is to state more precisely what it already promises, without dropping any check that stands today.

The clearest weakness is the cell check. The properties test reads one number with GetValue(0, 0, -1, xf) and expects 1. Row 0 and column 0 are also where a reader would put the first cell if it ignored the references and simply counted. I want cells whose references differ from their order in the part. With B2 holding 2.5, D2 holding -4 and C5 holding 7, the expected positions are (1, 1), (1, 3) and (4, 2). A reader that only counts would put C5 at (1, 0), and the check at (4, 2) would then fail.

Reading a number takes an xf variable that the test never looks at afterwards. Repeating that for every cell would bury the expectation, so I put it into a small NumberAt method on TSheetPart, next to Cells. The present check of A1 goes through it too and still expects 1. NumberAt passes the row first and the column second. The workbook interface orders them that way in GetCellVisibleFormatDef, but the first check at (0, 0) cannot confirm it for GetValue, so the order still has to be checked there.

Row heights belong in the same case, because a row has a reference as well. The present expectation of 600 for the second row probably comes from a height of 30 points at 20 units a point. By the same factor, 20.25 points gives 405 and 40 points gives 800. I choose 20.25 because it has a fraction and still gives a whole number, so a reader that dropped the fraction before scaling would give 400 and fail. The rows are numbered 2 and 5, so the heights are looked up at indexes 1 and 4, and the gap between them shows that the row number is used.

For columns, the present lines check the width of f and that its custom-width flag is clear, but not where f lies or whether it is visible. The range cut at the end of the sheet is checked only for LastCol 16383. I add the position of f, its clear hidden flag, and the first column and width of the cut range. A width of 12.5 is stored as 3200 if the unit is 1/256 of a character, and the 2158 for 8.43 characters fits that unit, so a width of 3 should give 768. The starts, 5 and 15999, assume entries that begin at columns 6 and 16000 counted from one, and that has to be checked against the markup of that test.

The flags also need a case where some of them are absent. The expectation for bd combines kHidden, kCustomWidth and an outline level of 1 in a single value, so it cannot show that one flag stays clear while another is set. Two further columns separate them. The first states hidden="0" with outline level 2 and must give exactly kCustomWidth | (2 << 8), while the second is hidden without an outline level and must give exactly kHidden | kCustomWidth. I compare the whole Options value rather than single bits, so a stray flag fails as well.

The sheet properties have a similar one-sidedness. The present part states syncHorizontal="1", summaryBelow="0" and fitToPage="1". A reader that treated the mere presence of an attribute as its meaning could satisfy those values. Stating the opposite of each one closes that hole: SyncHoriz and FitToPage must then be false, and RowSumsBelow must be true. I leave out what happens when the attributes are missing, because the defaults do not follow from these lines, and a test should not guess them.

Merged ranges are checked with a single count of 1 and a remark that a one-cell range is no merge. That count would also come out if the reader kept only one range and dropped everything else. A part with A1:B2, D4:F4 and H1:H9 must give 3, and a part with only C3 must give 0. The three ranges do not touch each other, and they include a block, a single row and a single column. I avoid overlapping ranges, because nothing here says how they are treated.

The kept elements are the subtlest gap. The comment says that views, margins and the unknown element are kept and the dimension is not, but the check only sees the total of 3. If the reader kept the dimension and lost the margins, the total would still be 3. Reading each element in a part of its own turns the comment into separate checks: sheetViews, pageMargins and futureThing each give 1, while sheetPr, dimension and mergeCells each give 0. Two unknown elements side by side give 2, which shows that a later one does not replace an earlier one.

I considered splitting the large properties test into these pieces instead. I keep it, because it is the one place where these elements stand together in one part, and interference between them would show only there. The new cases are short, so a WorksheetXml helper that wraps the content in a worksheet root saves repeating that root in each of them. Existing parts keep their full markup, since rewriting them would prove nothing new.

The kind-of-sheet test proves that a chart sheet becomes a TVzUnsupportedSheet and keeps one item, yet it never says that a plain worksheet does not. I add that contrast: an empty worksheet is not a TVzUnsupportedSheet and keeps nothing. Without it, a reader that made every sheet unsupported and merely reported the right type could still pass.

Finally, the width of 1e300 must raise ERangeError, but that check alone does not show that the same markup reads well with a sensible number. A width of 255 in the same shape of part is large yet ordinary, and at 256 units a character it gives 65280, far inside 32 bits. The test first asserts that exactly one column was read, so a missing column stops it before ColumnAtPos(0) is dereferenced. Together the two cases tie the error to the size of the width rather than to the markup around it.

@@ -34,10 +34,19 @@
   }
 
   TCellList& Cells() const { return *sheet->Cells; }
+  double NumberAt(int32_t row, int32_t col) const {
+    int32_t xf = 0;
+    return Cells().GetValue(row, col, -1, xf).NumberValue;
+  }
   int32_t Kept() const {
     return sheet->Get_FutureStorage() ? sheet->Get_FutureStorage()->Get_Count() : 0;
   }
 };
+
+// A worksheet part with the given elements under its root.
+std::string WorksheetXml(const std::string& content) {
+  return "<worksheet>" + content + "</worksheet>";
+}
 
 TEST(XlsxSheetReader, TheRootDecidesTheKindOfSheet) {
   EXPECT_EQ(TSheetPart("<worksheet/>").sheet->Get_SheetType(), TSheetType::Worksheet);
@@ -46,6 +55,10 @@
                        R"(2006/main"/>)")
                 .sheet->Get_SheetType(),
             TSheetType::Macro);
+  // An empty worksheet is read as one and leaves nothing to keep.
+  TSheetPart worksheet("<worksheet/>");
+  EXPECT_EQ(dynamic_cast<TVzUnsupportedSheet*>(worksheet.sheet.get()), nullptr);
+  EXPECT_EQ(worksheet.Kept(), 0);
   // A chart sheet has no reader: it is kept whole and written back.
   TSheetPart chart("<chartsheet><sheetPr/><drawing/></chartsheet>");
   EXPECT_NE(dynamic_cast<TVzUnsupportedSheet*>(chart.sheet.get()), nullptr);
@@ -65,10 +78,25 @@
   EXPECT_EQ(bd.Width, 3200);
   EXPECT_EQ(bd.Options, TColInfo::kHidden | TColInfo::kCustomWidth | (1 << 8));
   const TColInfo& f = *part.columns.ColumnAtPos(1);
+  EXPECT_EQ(f.FirstCol, 5);
+  EXPECT_EQ(f.LastCol, 5);
   EXPECT_EQ(f.Width, 2158);  // 8.43 characters
   EXPECT_EQ(f.Options & TColInfo::kCustomWidth, 0);
+  EXPECT_EQ(f.Options & TColInfo::kHidden, 0);
   // A column range past the sheet is cut at its last column.
-  EXPECT_EQ(part.columns.ColumnAtPos(2)->LastCol, 16383);
+  const TColInfo& cut = *part.columns.ColumnAtPos(2);
+  EXPECT_EQ(cut.FirstCol, 15999);
+  EXPECT_EQ(cut.LastCol, 16383);
+  EXPECT_EQ(cut.Width, 768);
+}
+
+TEST(XlsxSheetReader, AColumnTakesOnlyTheFlagsItStates) {
+  TSheetPart part(WorksheetXml(
+      R"(<cols><col min="1" max="2" width="10" customWidth="1" hidden="0" outlineLevel="2"/>)"
+      R"(<col min="4" max="4" width="10" customWidth="1" hidden="1"/></cols>)"));
+  ASSERT_EQ(part.columns.Get_Count(), 2);
+  EXPECT_EQ(part.columns.ColumnAtPos(0)->Options, TColInfo::kCustomWidth | (2 << 8));
+  EXPECT_EQ(part.columns.ColumnAtPos(1)->Options, TColInfo::kHidden | TColInfo::kCustomWidth);
 }
 
 TEST(XlsxSheetReader, DefaultSizesComeFromTheFormatOrTheFirstFont) {
@@ -84,6 +112,26 @@
   EXPECT_EQ(given.sheet->SheetGlobals->DefRowHeight->Get_Flags(), 1);
   EXPECT_EQ(given.Cells().RowHeight(0, false), 300);
   EXPECT_EQ(given.Cells().RowHeight(1, false), 600);
+}
+
+TEST(XlsxSheetReader, RowsAndCellsLandWhereTheirReferencesSay) {
+  TSheetPart part(WorksheetXml(
+      R"(<sheetData><row r="2" ht="20.25"><c r="B2"><v>2.5</v></c><c r="D2"><v>-4</v></c></row>)"
+      R"(<row r="5" ht="40"><c r="C5"><v>7</v></c></row></sheetData>)"));
+  EXPECT_EQ(part.NumberAt(1, 1), 2.5);
+  EXPECT_EQ(part.NumberAt(1, 3), -4);
+  EXPECT_EQ(part.NumberAt(4, 2), 7);
+  EXPECT_EQ(part.Cells().RowHeight(1, false), 405);
+  EXPECT_EQ(part.Cells().RowHeight(4, false), 800);
+}
+
+TEST(XlsxSheetReader, SheetPropertiesFollowTheStatedValue) {
+  TSheetPart part(WorksheetXml(R"(<sheetPr syncHorizontal="0"><outlinePr summaryBelow="1"/>)"
+                               R"(<pageSetUpPr fitToPage="0"/></sheetPr>)"));
+  const TWsBool& flags = part.sheet->SheetGlobals->WsBool;
+  EXPECT_FALSE(flags.SyncHoriz);
+  EXPECT_TRUE(flags.RowSumsBelow);
+  EXPECT_FALSE(flags.FitToPage);
 }
 
 TEST(XlsxSheetReader, SheetPropertiesMergedRangesAndKeptElements) {
@@ -103,14 +151,40 @@
   EXPECT_EQ(part.sheet->MergedCells.CellMergedListCount(), 1);  // a one-cell range is no merge
   // Views, margins and the unknown element are kept; the dimension is not.
   EXPECT_EQ(part.Kept(), 3);
-  int32_t xf = 0;
-  EXPECT_EQ(part.Cells().GetValue(0, 0, -1, xf).NumberValue, 1);
+  EXPECT_EQ(part.NumberAt(0, 0), 1);
+}
+
+TEST(XlsxSheetReader, OnlyRangesOfSeveralCellsMerge) {
+  TSheetPart several(WorksheetXml(R"(<mergeCells count="3"><mergeCell ref="A1:B2"/>)"
+                                  R"(<mergeCell ref="D4:F4"/><mergeCell ref="H1:H9"/></mergeCells>)"));
+  EXPECT_EQ(several.sheet->MergedCells.CellMergedListCount(), 3);
+  TSheetPart single(WorksheetXml(R"(<mergeCells count="1"><mergeCell ref="C3"/></mergeCells>)"));
+  EXPECT_EQ(single.sheet->MergedCells.CellMergedListCount(), 0);
+}
+
+TEST(XlsxSheetReader, EachElementAloneIsEitherReadOrKept) {
+  const auto kept = [](const std::string& content) {
+    return TSheetPart(WorksheetXml(content)).Kept();
+  };
+  EXPECT_EQ(kept(R"(<sheetPr codeName="Data"/>)"), 0);
+  EXPECT_EQ(kept(R"(<dimension ref="A1:C3"/>)"), 0);
+  EXPECT_EQ(kept(R"(<mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells>)"), 0);
+  EXPECT_EQ(kept(R"(<sheetViews><sheetView tabSelected="1"/></sheetViews>)"), 1);
+  EXPECT_EQ(kept(R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3")"
+                 R"( footer="0.3"/>)"),
+            1);
+  EXPECT_EQ(kept("<futureThing><x/></futureThing>"), 1);
+  EXPECT_EQ(kept("<futureThing><x/></futureThing><otherThing><y/></otherThing>"), 2);
 }
 
 TEST(XlsxSheetReader, AColumnWidthBeyondThirtyTwoBitsIsARangeError) {
   EXPECT_THROW(TSheetPart(R"(<worksheet><cols><col min="1" max="1" width="1e300"/></cols>)"
                           R"(</worksheet>)"),
                ERangeError);
+  // The same markup with a large but ordinary width is read.
+  TSheetPart wide(WorksheetXml(R"(<cols><col min="1" max="1" width="255"/></cols>)"));
+  ASSERT_EQ(wide.columns.Get_Count(), 1);
+  EXPECT_EQ(wide.columns.ColumnAtPos(0)->Width, 65280);
 }
 
 }  // namespace
